The vibration player drives either the vibrator or, on a Pocket PC, the light that stands for it. The tests' timeline helper accepts journal records of both alike, so a song played on the wrong one still passes. Only one short song is checked on the light. Make the tests fail when a song runs on the output its device should not use. Run the song table, the cutting and stopping of songs, and the tick-thread timing on both outputs, reported separately. Also check that a player initialised again after the platform type changes uses the new device's output.

Timeline reads the journal from a given record and turns each relevant record into an "on" or "off" with a time. It has one branch for "vibrate", one for "vibrate-stop" and one for "led", and all three append to the same vector. Once the vector is built, nothing in it says which device service produced an entry.

That loses exactly the distinction the player exists to make. Its header says that it plays with the vibrator, or on a Pocket PC with the light that stands for the vibrator. A player that chose the wrong one would still produce the same words at the same times, and the comparison with the expected steps would succeed.

The Pocket PC test shows this concretely. It plays "0;1;300;0;500;1;900" and expects on@0, off@300, on@800, off@1700. Suppose the player journaled "vibrate" with an infinite timeout at 0 and "vibrate-stop" at 300, and did the same for the last step. The present branches would build precisely those four strings, so the test would pass although the light was never touched.

The second gap is coverage. The test that sets the platform type to "PocketPC" plays that single song on the light. The song table and the test of a new song cutting the old one go straight to Init without choosing a platform type, so they run on whatever the empty registry gives, which is probably the vibrator. The light path therefore has no check of its own for repeats, malformed text or an early stop.

The fixture needs to know which output is expected. I introduce an enum Output with kVibrator and kLight, and a member output_ that Timeline consults. Each branch then checks output_ before it appends. In the failing example above, with output_ at kLight, the "vibrate" record at 0 fails its check, and the message carries the service name and the time, "vibrate@0".

I considered putting the service into the step strings, for example "led-on@0". That would force every expected timeline to be written twice, once per device, although the times are the same. Keeping the steps neutral and checking the output separately lets one table serve both devices. Skipping records of the other output would be worse still, because a player that drove both at once would then look correct.

The expectation and the registry must not drift apart, so one helper, UseDeviceWith, sets both. It writes the "Type" value under "System\\Platform", with the same two words the Pocket PC test already uses, and stores the output. It has to run before Init, because that is where the player notes whether the device is a Pocket PC. Timeline stops being static, since it now reads a member; its calls from Play and from the test bodies keep their form.

For the wider coverage I prefer a parameterised suite to a loop inside each test. VibrationPlayerOutputTest derives from the existing fixture, and its SetUp calls the base SetUp first, so the virtual clock is current, and then UseDeviceWith(GetParam()). Each parameter gets a new fixture, and with it a device root, a journal and a player of its own. A loop would carry state from one output into the next and would indent long test bodies for no gain.

Three tests move to that suite: the song table, the new song that stops the old one, and the songs started by a thread the clock woke. Their bodies stay as they are, and only the macro and the suite name change. A test filter that spells out the old suite name for these three would need the new one. That is the only outward effect, and it stays within the tests.

The timing expectations should hold on the light as well. The existing Pocket PC song already shows an on step ending in one off and an off step adding no record, just as the vibrator's timelines do. The journal writes one record per service call, so a step whose duration comes to 0 also leaves both of its records. The player has a single SetOn, which probably is the only place where the two outputs part.

A parameterised run should be readable in the output. Without help, GoogleTest would print a scoped enum as a bare number or as bytes. A small PrintTo gives "Vibrator" or "Light", and PrintToStringParamName reuses it for the instance names. The same function makes a failed comparison of outputs legible. It writes to a std::ostream, so I include <ostream> for it.

One more behaviour deserves a test of its own: the choice of output belongs to each Init and not to the lifetime of the player. The new test goes from vibrator to light and back, calling Init, playing a song and calling Term each time. For "1;1;300;0;200" the steps run twice, so the timeline is on@0, off@300, on@500, off@800 in all three rounds. Under the present Timeline such a test could not tell the rounds apart; with the output checks, a light mode left over from the previous round fails it.

The Pocket PC test itself stays with the plain fixture, because it is about particular devices and not about both outputs alike. It sets its platform type through the helper now. FindVibratorLed must still answer 1 on the Pocket PC, and its song keeps the same expected steps. The second half still sets "Vibrator" to 0 after choosing "Smartphone" and still expects -1 from FindVibratorLed.

I leave out a Pocket PC that has no vibrator light. The header says the light is used when there is one, but it does not say what a song leaves in the journal when there is none, and I do not want to fix a guess as an expectation. The checks on the "infinite" timeout and on light number 1 stay in their branches, so nothing that is verified today becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a device plays its songs on: the vibrator, or on a Pocket PC the
+// light that stands for it.
+enum class Output { kVibrator, kLight };
+
+// Names the output in failures and in the names of the parameterised tests.
+void PrintTo(Output output, std::ostream* os) {
+  *os << (output == Output::kLight ? "Light" : "Vibrator");
+}
+
 class VibrationPlayerTest : public shell_test::DeviceRootTest {
  protected:
   void SetUp() override { platform::SetClock(&clock_); }
@@ -25,20 +35,32 @@
     platform::SetClock(nullptr);
   }
 
-  // The vibrator's (or its light's) ons and offs journaled after record
-  // `from`, as "on@<ms>" and "off@<ms>" counted from `start`.
-  static std::vector<std::string> Timeline(std::size_t from, DWORD start) {
+  // Makes the device one that plays on `output`, and has Timeline expect
+  // that. The player notices at its next Init.
+  void UseDeviceWith(Output output) {
+    const std::u16string type = output == Output::kLight ? u"PocketPC" : u"Smartphone";
+    shell_test::SetString(u"System\\Platform", u"Type", type);
+    output_ = output;
+  }
+
+  // The ons and offs of the device's output journaled after record `from`,
+  // as "on@<ms>" and "off@<ms>" counted from `start`. A record of the other
+  // output fails the test.
+  std::vector<std::string> Timeline(std::size_t from, DWORD start) const {
     std::vector<std::string> timeline;
     const auto records = platform::device::ReadJournal();
     for (std::size_t i = from; i < records.size(); ++i) {
       const auto& record = records[i];
       const std::string at = "@" + std::to_string(record.ticks - start);
       if (record.service == "vibrate") {
+        EXPECT_EQ(output_, Output::kVibrator) << record.service << at;
         EXPECT_EQ(record.Get("timeout"), "infinite");
         timeline.push_back("on" + at);
       } else if (record.service == "vibrate-stop") {
+        EXPECT_EQ(output_, Output::kVibrator) << record.service << at;
         timeline.push_back("off" + at);
       } else if (record.service == "led") {
+        EXPECT_EQ(output_, Output::kLight) << record.service << at;
         EXPECT_EQ(record.Get("number"), "1");
         timeline.push_back(record.Get("state") + at);
       }
@@ -61,7 +83,23 @@
 
   platform::VirtualClock clock_{SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0}};
   shell::CVibrationPlayer player_;
+  Output output_ = Output::kVibrator;  // the one Timeline expects
 };
+
+// The tests that hold on either output: each runs once on a device with a
+// vibrator and once on a Pocket PC with its light.
+class VibrationPlayerOutputTest : public VibrationPlayerTest,
+                                  public testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override {
+    VibrationPlayerTest::SetUp();
+    UseDeviceWith(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, VibrationPlayerOutputTest,
+                         testing::Values(Output::kVibrator, Output::kLight),
+                         testing::PrintToStringParamName());
 
 using Steps = std::vector<std::string>;
 
@@ -81,7 +119,7 @@
   return steps;
 }
 
-TEST_F(VibrationPlayerTest, EachSongPlaysTheStepsThatCanBeRead) {
+TEST_P(VibrationPlayerOutputTest, EachSongPlaysTheStepsThatCanBeRead) {
   ASSERT_TRUE(player_.Init());
   ASSERT_TRUE(player_.IsAvailable());
   const std::u16string longest = u"0;1;100" + std::u16string(248, u' ');
@@ -130,7 +168,7 @@
   EXPECT_EQ(Timeline(before, 0), Steps{});
 }
 
-TEST_F(VibrationPlayerTest, ANewSongStopsTheOldOneAtOnce) {
+TEST_P(VibrationPlayerOutputTest, ANewSongStopsTheOldOneAtOnce) {
   ASSERT_TRUE(player_.Init());
   const std::size_t from = platform::device::ReadJournal().size();
   const DWORD start = GetTickCount();
@@ -152,14 +190,27 @@
   EXPECT_EQ(Timeline(after, again), (Steps{"on@0", "off@1000", "on@2000", "off@2500"}));
 }
 
+// The output is chosen at each Init, not once for the player's life: nothing
+// of the light stays when the next device has a vibrator, nor the other way.
+TEST_F(VibrationPlayerTest, EachInitTakesTheOutputOfTheDeviceAsItIsThen) {
+  for (const Output output : {Output::kVibrator, Output::kLight, Output::kVibrator}) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    UseDeviceWith(output);
+    ASSERT_TRUE(player_.Init());
+    ASSERT_TRUE(player_.IsAvailable());
+    EXPECT_EQ(Play(u"1;1;300;0;200", true), (Steps{"on@0", "off@300", "on@500", "off@800"}));
+    player_.Term();
+  }
+}
+
 TEST_F(VibrationPlayerTest, APocketPcBlinksTheVibratorsLightAndADeviceWithoutVibratorIsSilent) {
-  shell_test::SetString(u"System\\Platform", u"Type", u"PocketPC");
+  UseDeviceWith(Output::kLight);
   ASSERT_EQ(shell::CVibrationPlayer::FindVibratorLed(), 1);
   ASSERT_TRUE(player_.Init());
   EXPECT_EQ(Play(u"0;1;300;0;500;1;900", true), (Steps{"on@0", "off@300", "on@800", "off@1700"}));
   player_.Term();
 
-  shell_test::SetString(u"System\\Platform", u"Type", u"Smartphone");
+  UseDeviceWith(Output::kVibrator);
   shell_test::SetDword(u"System\\Device", u"Vibrator", 0);
   EXPECT_EQ(shell::CVibrationPlayer::FindVibratorLed(), -1);
   ASSERT_TRUE(player_.Init());
@@ -173,7 +224,7 @@
 // which waits again at once. The song's first time-out must be registered
 // before the clock moves on, or its steps would be timed from a later
 // advance: each song here begins at the tick that started it, exactly.
-TEST_F(VibrationPlayerTest, ASongStartedByAThreadTheClockWokeIsTimedFromThatTick) {
+TEST_P(VibrationPlayerOutputTest, ASongStartedByAThreadTheClockWokeIsTimedFromThatTick) {
   ASSERT_TRUE(player_.Init());
   struct Ticker {
     shell::CVibrationPlayer* player;
